The DrumModal tests render a hit in blocks of 256 samples, although a host may ask for much shorter or longer blocks. A fault that appears only when a block ends inside the attack lead-in, or when a phase runs on for longer before it is wrapped, would pass unnoticed. Please repeat the frequency range, zero-width mono and attack checks at a short, the usual and a long block length. Also check, for both the kettle and the conga spectrum, that a default hit comes out practically the same at those lengths. The existing limits should stay as strict as they are.

The `render` helper already takes a `block` argument, but it defaults to 256, and the calls in the frequency range, width and attack tests leave it out. Their expectations are therefore confirmed for a single framing. `DrumModal` is an object whose owner brackets each block with `beginBlock` and `endBlock`, so the framing is an input like any other, and these tests hold it constant.

The framing matters because both calls do real work. `beginBlock` brings the phases into one period, and `endBlock` lowers the mode when parts of the tone have died out. The first decides how far a phase can run before it is wrapped. The second decides at which sample the object may switch to a lighter kernel. A mistake in either would probably show only at some block lengths.

The attack test shows the gap most clearly. At 48000 Hz, `leadIn` is `size_t(0.0009f * sr)`, which is 43 samples. With blocks of 256, the first `endBlock` comes after sample index 255, so the whole rising spike lies inside the first block. The monotonic check can never see a mode change during the lead-in. With blocks of 16, block boundaries fall after 16 and 32 samples, both inside those 43, and the same assertion then covers them.

The long end exercises the wrapping instead. At 127 Hz and 48000 Hz, the fundamental advances about 0.68 periods in 256 samples and about 2.7 in 1024. With the tenfold range, the figures are about 6.8 and 27 periods. The frequency measured from zero crossings has to stay within 1.0 Hz of 1270 and within 0.2 Hz of 127 in either case. Float rounding at these phase values is several orders of magnitude smaller than one increment, so the present tolerances leave ample room.

I settle on three lengths, 16, 256 and 1024, kept in one array called `kBlocks`. Keeping 256 in the array means that what is checked today is still checked. I considered random block lengths, but a failure is easier to act on when the message names a fixed length. Random framing also suits a test of cleanliness better than one that compares values.

Simply changing the default to another length would only move the blind spot. Removing the default would force each caller to name a length, including callers that have no interest in it. I therefore leave the signature of `render` alone and pass `block` where the framing is part of the question. The comment above the helper does need a small correction, because its count of 187 full blocks and one of 128 is true only for the default length.

Repeating existing checks does not tell me whether the whole hit is the same, so I also want a direct comparison. The new test renders the default settings at 256 and then at each length in `kBlocks`, for both values of `Spectrum`. It compares the left and right channels separately, since with the default width the overtones on the two sides are detuned. Default settings are useful here because they include a pitch fall and an attack, so the comparison covers the moving part of the hit.

Exact equality would be the wrong demand in that comparison. A phase that has run to 2.7 is stored with a coarser step than one below 1, so adding the same increment rounds differently, and renders at different lengths drift apart slowly. A limit of -30 dB asks for a difference below about 3 % of the level. I keep the render to 4800 samples, or 0.1 s, so that the drift has little time to build up. A lead-in that is cut short or a skipped wrap that disturbs the phase should still stand out. The run at 256 repeats the reference under the same framing, so it also shows that a hit is repeatable.

The width test already computes the level of a difference signal: it fills `diff`, takes its `rms`, divides by the level of the left channel and converts with `toDb`. The new comparison needs the same arithmetic, so I move it into a helper, `differenceDb`, that both use. The width check keeps its meaning, because the left channel is still the reference and the limit is still -30 dB.

For zero width, the equality of the two channels has to remain exact at the three lengths. FM and distortion are turned up in that test, so the kernels in use before and after a mode change must each give identical channels. With 24000 samples, the lengths give 1500, 93 and 23 full blocks, so mode changes get very different opportunities. The check at full width stays at the default length, since it asks whether detuning is audible at all, and the new comparison covers stereo framing at the default width.

In the attack test, the whole set of expectations moves inside the loop, because the lead-in, the barely begun fade and the 10 dB rise are all read from one render. The values `gain` and `leadIn` depend only on the settings and the rate, so they can be computed once in front of it. The comparison with 2 % of the spike start is unaffected by the block length, since about 43 of the 2400 fade samples have passed in each case.

Failure messages need the block length, otherwise three passes through the same assertion cannot be told apart. I add it to the repeated checks, next to the sample index in the lead-in loop and next to the spectrum in the comparison. The cost is a few more short renders. What I cannot confirm from the tests alone is how large the drift in the comparison really is, so the -30 dB margin still has to be checked by running it.

@@ -22,8 +22,13 @@
     std::vector<float> l, r;
 };
 
-// Each block is framed by beginBlock and endBlock, the last one too when it is cut short: 48000
-// samples make 187 full blocks and one of 128. tick writes both channels through its references.
+// The block lengths at which checks are repeated: 16 puts block ends inside the 43 samples of the
+// longest lead-in at 48 kHz, 1024 lets the phases run four times as far as the default does.
+constexpr int kBlocks[] = {16, 256, 1024};
+
+// Each block is framed by beginBlock and endBlock, the last one too when it is cut short: at the
+// default length 48000 samples make 187 full blocks and one of 128. tick writes both channels
+// through its references.
 Stereo render(const DrumModalSettings& s, float sr, float ratio, size_t frames, int block = 256) {
     DrumModal m;
     m.start(s, 1.0f / sr, ratio);
@@ -38,6 +43,14 @@
         m.endBlock();
     }
     return o;
+}
+
+// The level of a - b relative to the level of a, in dB.
+double differenceDb(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> diff(a.size());
+    for (size_t i = 0; i < diff.size(); ++i)
+        diff[i] = a[i] - b[i];
+    return toDb(rms(diff) / rms(a));
 }
 
 // A steady tone: no pitch fall, no spike.
@@ -126,10 +139,12 @@
     // switched its range.
     b.setSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(b.freq, 127.0f);
-    const Stereo o = render(a, sr, 1.0f, 48000);
-    EXPECT_NEAR(zeroCrossingFrequency(o.l.data(), o.l.size(), sr), 1270.0, 1.0);
-    const Stereo p = render(b, sr, 1.0f, 48000);
-    EXPECT_NEAR(zeroCrossingFrequency(p.l.data(), p.l.size(), sr), 127.0, 0.2);
+    for (int block : kBlocks) {
+        const Stereo o = render(a, sr, 1.0f, 48000, block);
+        EXPECT_NEAR(zeroCrossingFrequency(o.l.data(), o.l.size(), sr), 1270.0, 1.0) << "block " << block;
+        const Stereo p = render(b, sr, 1.0f, 48000, block);
+        EXPECT_NEAR(zeroCrossingFrequency(p.l.data(), p.l.size(), sr), 127.0, 0.2) << "block " << block;
+    }
 }
 
 TEST(DrumModal, PitchFallsFromItsStartFactor) {
@@ -161,16 +176,32 @@
     // exact, so at width 0 both channels must go through the same arithmetic.
     s.set(P::FM, 0.3f);
     s.set(P::Dist, 0.5f);
-    const Stereo mono = render(s, 48000.0f, 1.0f, 24000);
-    EXPECT_EQ(mono.l, mono.r);
-    EXPECT_GT(rms(mono.l), 0.01); // sounds with no samples at all
+    for (int block : kBlocks) {
+        const Stereo mono = render(s, 48000.0f, 1.0f, 24000, block);
+        EXPECT_EQ(mono.l, mono.r) << "block " << block;
+        EXPECT_GT(rms(mono.l), 0.01) << "block " << block; // sounds with no samples at all
+    }
     s.set(P::HarmWidth, 1.0f);
     const Stereo wide = render(s, 48000.0f, 1.0f, 24000);
-    std::vector<float> diff(wide.l.size());
-    for (size_t i = 0; i < diff.size(); ++i)
-        diff[i] = wide.l[i] - wide.r[i];
     // -30 dB asks for a left-right difference of at least about 3 % of the left channel's level.
-    EXPECT_GT(toDb(rms(diff) / rms(wide.l)), -30.0);
+    EXPECT_GT(differenceDb(wide.l, wide.r), -30.0);
+}
+
+TEST(DrumModal, BlockLengthDoesNotChangeTheHit) {
+    const float sr = 48000.0f;
+    for (float spectrum : {0.0f, 1.0f}) {
+        DrumModalSettings s;
+        s.reset(sr);
+        s.set(P::Spectrum, spectrum);
+        const Stereo o = render(s, sr, 1.0f, 4800);
+        // Not an exact match: a phase is rounded more coarsely the further it runs before
+        // beginBlock wraps it, so the hits drift apart slowly. 0.1 s keeps that drift small.
+        for (int block : kBlocks) {
+            const Stereo b = render(s, sr, 1.0f, 4800, block);
+            EXPECT_LT(differenceDb(o.l, b.l), -30.0) << "spectrum " << spectrum << " block " << block;
+            EXPECT_LT(differenceDb(o.r, b.r), -30.0) << "spectrum " << spectrum << " block " << block;
+        }
+    }
 }
 
 TEST(DrumModal, AttackLeadInAndFadeIn) {
@@ -179,18 +210,20 @@
     s.reset(sr);
     s.set(P::Attack, 1.0f); // 0.9 ms rising spike, then a 50 ms fade-in
     s.set(P::Spike, 1.0f);
-    const Stereo o = render(s, sr, 1.0f, 9600);
     const float gain = s.level * s.normaliser;
-    // The lead-in rises monotonically (from silence) toward the spike start, scaled by the fade.
     const size_t leadIn = size_t(0.0009f * sr);
-    for (size_t i = 1; i < leadIn; ++i)
-        ASSERT_GE(o.l[i], o.l[i - 1]) << i;
-    // A linear fade of 2400 samples has reached about 43 / 2400 = 1.8 % here, just under the 2 %
-    // allowed.
-    EXPECT_LT(o.l[leadIn - 1], s.spikeStart * gain * 0.02f); // the fade has barely begun
-    // After 50 ms the level no longer rises.
-    const double early = peak(o.l.data() + 100, 240), full = peak(o.l.data() + 2400, 240);
-    EXPECT_GT(toDb(full / early), 10.0);
+    for (int block : kBlocks) {
+        const Stereo o = render(s, sr, 1.0f, 9600, block);
+        // The lead-in rises monotonically (from silence) toward the spike start, scaled by the fade.
+        for (size_t i = 1; i < leadIn; ++i)
+            ASSERT_GE(o.l[i], o.l[i - 1]) << i << " block " << block;
+        // A linear fade of 2400 samples has reached about 43 / 2400 = 1.8 % here, just under the
+        // 2 % allowed.
+        EXPECT_LT(o.l[leadIn - 1], s.spikeStart * gain * 0.02f) << "block " << block; // the fade has barely begun
+        // After 50 ms the level no longer rises.
+        const double early = peak(o.l.data() + 100, 240), full = peak(o.l.data() + 2400, 240);
+        EXPECT_GT(toDb(full / early), 10.0) << "block " << block;
+    }
 }
 
 TEST(DrumModal, StableOverRandomSettingsRatesAndNotes) {
